The transfer end-to-end test ends by checking that an accepted transfer leaves the received list on DEMO2's history page. Today that check passes as soon as the row no longer says "Pending". If accepting wrongly left the transfer listed in another state, such as "Reject", the test would still succeed, although its comment promises that accepted transfers leave the list. The final check should hold only when the accepted transfer is absent from the received rows, whatever state it shows. If it is still listed, the failure should say what its row shows.

The last step of `sendAndAccept` claims that accepted transfers leave the list, but what it evaluates is weaker. It waits until `rowFrom(page, "DEMO1", "12.34")` returns null, and `rowFrom` compares all three cells with the sender, the amount and the fixed text "Pending". The helper's own comment admits that a row which is no longer "Pending" counts as gone. That is a reasonable rule for finding a row that can be accepted, and a wrong one for proving that the row has left.

The cause is that one lookup answers two questions. Before the tap, the test asks which row the player would pick, and the state belongs to that question. After the tap, it asks whether a particular transfer is still listed, and there the state is exactly what must not matter. The state cell can read "Reject" as well as "Pending", so a second value that slips past the check really exists.

Take a faulty run in which accepting credits the points and shows the message, but the row stays with the cells DEMO1, 12.34 and Reject. The balance reaches 3012.34 and the message text matches. `rowFrom` then compares that row with DEMO1, 12.34 and Pending, finds no match and returns null, so the test passes. With a lookup that ignores the state, the same row is found on every poll, the wait runs out after `kWaitMs`, and the test fails. In the correct run the row is absent, and both versions pass.

I could drop the third cell from the comparison and match on sender and amount only. That would catch the example, but it identifies a transfer by values that two transfers can share, so another transfer of 12.34 from DEMO1 would look like the accepted one. Each row already carries the transfer's id in `data().id`, and that names one transfer whatever its cells say. I therefore add `receivedRow`, which searches the received column by id, and keep the cell comparison for the first step under the name `pendingRowFrom`, so that its limit shows at each call.

The id has to be read before the row is tapped, and it has to be kept as a `QString`. The row widget is probably rebuilt when the list refreshes, so a stored `TransferRow*` could dangle by the time of the final check. The pointer is used only up to the tap that selects the row, and no wait lies between finding the row and that tap.

A check for absence can also pass for the wrong reason, when the lookup could never have found anything. The page leaves the id empty when the server sends none, and such a row cannot be picked. So I require a non-empty id, and I require that `receivedRow` returns the very row that is about to be tapped. Once both hold, a null result at the end means that the transfer is not in the column, not that the lookup was broken from the start.

The final wait should also explain itself. A bare `QTRY_VERIFY_WITH_TIMEOUT` would only repeat the expression, while the useful fact is which state the leftover row shows. I use `QTest::qWaitFor` with the same `kWaitMs` limit, record the row's cells on each poll, and pass them to `QVERIFY2`. In the example the failure text ends with "DEMO1 | 12.34 | Reject", which points straight at the state handling. The wait still ends as soon as the row is gone, so a passing run does not become slower.

The balance and message checks stay in front of the final one, so the list is still examined after the acceptance has been confirmed. One point remains to be checked in the page itself: if it ever empties its column while a reload is under way, a poll at that moment would see no row. The present check has the same property, and waiting for the message first probably makes it harmless. The opening comment of the test should also state the stronger promise, since the list is now part of what the test establishes.

@@ -1,5 +1,6 @@
 // The real client against the real demo server: DEMO1 sends points to DEMO2 through the
-// transfer dialog, then DEMO2 accepts them on the transfer history page; both balances follow.
+// transfer dialog, then DEMO2 accepts them on the transfer history page; both balances follow,
+// and the accepted transfer is no longer among DEMO2's received rows in any state.
 #include "support/real_client.h"
 
 #include "app/lobby/dashboard_menu.h"
@@ -41,10 +42,18 @@
     return qobject_cast<DashboardScreen*>(c.nav().topPage());
 }
 
-// Matches all three cells, status included, so a row that is no longer "Pending" counts as gone.
-// Returns null when nothing matches, which the test uses to wait both for the row to appear and
-// for it to leave.
-TransferRow* rowFrom(PointTransferHistoryPage* page, const QString& sender, const QString& amount) {
+// The received row of the transfer `id`, whatever its state, or null when the column does not
+// list it. This is the lookup for "has it left?", where a changed state must not count as gone.
+TransferRow* receivedRow(PointTransferHistoryPage* page, const QString& id) {
+    for (TransferRow* r : page->receivedRows())
+        if (r->data().id == id) return r;
+    return nullptr;
+}
+
+// Matches all three cells, status included, so it finds only a row that can still be accepted.
+// Returns null when nothing matches, which the test uses to wait for the row to appear.
+TransferRow* pendingRowFrom(PointTransferHistoryPage* page, const QString& sender,
+                            const QString& amount) {
     for (TransferRow* r : page->receivedRows())
         if (r->cellTexts() == QStringList({sender, amount, "Pending"})) return r;
     return nullptr;
@@ -99,15 +108,30 @@
         dashboard->openMenu()->tap("Point History");
         auto* page = qobject_cast<PointTransferHistoryPage*>(c.nav().topPage());
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(rowFrom(page, "DEMO1", "12.34"), kWaitMs);
-        tap(rowFrom(page, "DEMO1", "12.34"));
+        QTRY_VERIFY_WITH_TIMEOUT(pendingRowFrom(page, "DEMO1", "12.34"), kWaitMs);
+        TransferRow* row = pendingRowFrom(page, "DEMO1", "12.34");
+        // The id is kept rather than the row, which may not outlive a refresh of the list.
+        const QString transferId = row->data().id;
+        QVERIFY(!transferId.isEmpty());
+        // The lookup by id finds the row now, so finding nothing at the end means it has left.
+        QVERIFY(receivedRow(page, transferId) == row);
+        tap(row);
         tap(page->receiveButton());
         // 3000.00 + 12.34 = 3012.34.
         QTRY_COMPARE_WITH_TIMEOUT(profile.walletText(), QString("3012.34"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(page->messageLabel(), kWaitMs);
         QCOMPARE(page->messageLabel()->text(), QString("Points received successfully"));
-        // Accepted transfers leave the list.
-        QTRY_VERIFY_WITH_TIMEOUT(!rowFrom(page, "DEMO1", "12.34"), kWaitMs);
+        // Accepted transfers leave the list; one that stays in another state is a failure, and
+        // its cells go into the failure text.
+        QString stale;
+        const bool left = QTest::qWaitFor(
+            [&] {
+                TransferRow* r = receivedRow(page, transferId);
+                stale = r ? r->cellTexts().join(" | ") : QString();
+                return r == nullptr;
+            },
+            kWaitMs);
+        QVERIFY2(left, qPrintable("the accepted transfer is still listed: " + stale));
     }
 };
 
